When the picture stands still, the window's run loop still wakes twice for each slow frame: once when the rest of the 1/60 s tick has passed, and again when the idle sleep ends. The first wake-up does no useful work and costs power for as long as a menu or a paused game stays open. A still window without a gamepad should wake once per idle frame when no input comes. The limit of 60 frames a second must hold, also when input ends the sleep early, and gamepads must not cost extra polling. Timed changes may appear up to one tick sooner, but a sleep must not end just before them.

After `engine.frame(dt)`, the loop computes `busy_left`, the remainder of `kTick`, and passes it to `SDL_Delay`. Only then does it check whether `idle_frames` has reached `kIdleAfter` and call `wait_for_event` for the rest of the idle tick. So a window that shows nothing new sleeps in two pieces, and the wake-up between them only works out how long the second piece should be. That wake-up happens in every idle cycle for as long as the picture stays still, which is just the state in which the loop should cost least.

Suppose the frame's work ends 2 ms after `start` and the engine has nothing due, so `seconds_to_next_change()` is infinite. Today `busy_left` comes to 14 ms, the thread wakes at about 16 ms, and it then waits about 144 ms more to fill `kIdleTick`, which is 0.16 s. With the idle check first, the thread waits about 158 ms in one go and wakes at about the same 160 ms. The next frame comes at the same time, with one wake-up instead of two.

I can't simply drop the delay for idle frames. An event that doesn't reset `idle_frames`, probably plain pointer movement, would end the wait at once, and a stream of such events would make the loop run as fast as they arrive. So the pacing stays, but it comes after the wait and covers whatever is left of the tick at that point. If an event arrives 5 ms after `start`, the wait returns then, the remaining 11 ms are slept, and the next frame starts at about 16 ms. That is the same as today, where the event sits in the queue until the delay ends and the wait returns immediately. After a full idle sleep the remainder is negative and nothing is delayed. Busy frames and `steady_frames` skip the wait and are paced as before.

The gamepad branch of `wait_for_event` needs care. It pumps events every 10 ms, so starting it right after the frame would replace one plain delay with one or two polls, which is worse than today. Polling in that stretch is also pointless, because the next frame can't start before the tick is over. I therefore pass the rest of the tick as `hold`, and this branch sleeps through it before its first poll. Its `end` is computed before that delay, so the total wait still stays within `ms` unless `hold` is longer. The branch that uses `SDL_WaitEventTimeout` ignores `hold`, because blocking there needs no polling by us and the loop does the pacing afterwards.

Moving the wait forward also exposes a rounding problem. The cast to `int` truncates, and today the delay before it hides that by adding most of a tick. Without that padding, a change due in 30.5 ms could get a 30 ms wait after a very short frame. The loop would then run a whole frame just before the change and need another one to show it. So I round the engine's time up with `std::ceil`.

The idle limit has to round the other way. The comment above the constants says 0.16 s is eight fixed steps, so that none is dropped, and deliberately sleeping beyond it would work against that. I apply `std::floor` to the idle remainder and take the minimum while both values are still doubles. The infinite result therefore never reaches the cast, since the finite idle remainder always wins.

There is one visible effect. With 2 ms of work and a change due in 30.5 ms, the loop today sleeps 14 ms and then 30 ms, and wakes at about 46 ms. Now it waits 31 ms and wakes at about 33 ms. Timed changes during idle thus show up to about a tick sooner, and still not before they are due. This assumes that the engine's answer counts from its last frame or later, which its declaration suggests but which still has to be checked for ad events.

Exact sleep lengths make poor assertions on a loaded machine. A useful test runs a still scene and counts the calls of `between_frames`, which should stay near one per 0.16 s. A second test pushes harmless events continuously and checks that the frame rate stays at about 60 a second. A third gives the engine a timed change while idle and checks that the first frame after the sleep shows it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -308,15 +309,18 @@
 
 namespace {
 
-// Sleeps until an event comes or `ms` have passed. SDL waits on the display
-// connection, except with a joystick open, where it polls every millisecond:
-// polling every 10 ms is a tenth of that work and still quick to answer.
-void wait_for_event(int ms) {
+// Sleeps until an event comes or `ms` have passed. The caller starts no frame
+// in the next `hold` ms, whatever comes. SDL waits on the display connection,
+// except with a joystick open, where it polls every millisecond: polling
+// every 10 ms is a tenth of that work and still quick to answer, and during
+// `hold` there is no need to poll at all.
+void wait_for_event(int ms, int hold) {
     if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0 || SDL_NumJoysticks() == 0) {
         SDL_WaitEventTimeout(nullptr, ms);
         return;
     }
     const Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(ms);
+    if (hold > 0) SDL_Delay(static_cast<Uint32>(hold));
     for (;;) {
         SDL_PumpEvents();
         if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return;
@@ -338,7 +342,9 @@
     // a second the window sleeps until input comes or the engine has
     // something due, but at least every 0.16 s (eight fixed steps, so none is
     // dropped) for what behaviours do on their own; the frame after a sleep
-    // takes all the time slept, so waits and ads keep time.
+    // takes all the time slept, so waits and ads keep time. The sleep begins
+    // as soon as a frame is done, so that a still window wakes once a frame;
+    // input that ends it early still waits for the tick to be over.
     constexpr auto kTick = std::chrono::microseconds(16667);
     constexpr double kLongestStep = 0.05;
     constexpr double kIdleTick = 0.16;
@@ -356,17 +362,24 @@
         slept = false;
         engine.frame(dt);
         if (impl_->quit || engine.quit_requested()) break;
-        const auto busy_left = std::chrono::duration_cast<milliseconds>(start + kTick - Clock::now());
-        if (busy_left.count() > 0) SDL_Delay(static_cast<Uint32>(busy_left.count()));
+        const auto tick_left = [&] {
+            return static_cast<int>(std::chrono::duration_cast<milliseconds>(start + kTick - Clock::now()).count());
+        };
         if (impl_->idle_frames >= kIdleAfter && !impl_->options.steady_frames) {
-            const double due = std::min(kIdleTick - Seconds(Clock::now() - start).count(),
-                                        engine.seconds_to_next_change());
-            const int ms = static_cast<int>(due * 1000.0);
+            // What the engine has due is rounded up, or the frame could come
+            // just before it and show nothing new; the idle tick is rounded
+            // down, as a longer one could drop a fixed step.
+            const double idle_left = kIdleTick - Seconds(Clock::now() - start).count();
+            const double due = engine.seconds_to_next_change();
+            const int ms = static_cast<int>(std::min(std::floor(idle_left * 1000.0), std::ceil(due * 1000.0)));
             if (ms > 0) {
-                wait_for_event(ms);
+                wait_for_event(ms, tick_left());
                 slept = true;
             }
         }
+        // Nothing is left of the tick after a whole sleep, only after a busy
+        // frame or a sleep cut short.
+        if (const int left = tick_left(); left > 0) SDL_Delay(static_cast<Uint32>(left));
     }
     return 0;
 }
